The key-range and descending-tag cursor tests collect a complete walk only going forward. The backward direction is barely covered: in the range test a single step from after the last entry, and in the descending test nothing. No check walks a range that has just a start or just an end, or a range on a descending tag.

Please cover these cases: complete backward walks of a range, of the same tag once the range is dropped, and of a descending tag; ranges open at either end; and a range on a descending tag, in both directions. The existing checks must stay.

The range test marks both ends of a range, goes before the first entry and appends `t.Current()` for each successful `StepForward`, which gives "bbcdd". It then goes after the last entry and steps back once, landing on "d". That one step shows that the backward direction finds the range end, but not that a backward walk stops at the range start. A cursor that ignored the start going backward would run on past the second "b" to "a", and the present checks would still pass.

The descending test has the same gap, only wider. It collects "dcba" going forward and seeks "b" in mode 1, and it does not step back or mark a range. Descending order turns the comparison of keys around, so the start of a range there holds a greater key than its end. That is a natural place for a mistake in how range ends are compared, and these tests would not catch it.

The forward loop is already written out three times, with a shared `walked` string that has to be cleared in between. Adding backward loops in the same way would double that. I prefer to give the `TLetters` fixture a `Walk(bool forward)` member that starts at the proper end, steps until the cursor refuses, and returns the letters met. There are existing helpers, `WalkTag` and `WalkTagBackwards`, but each makes a cursor of its own and returns record numbers. A range belongs to the cursor it was marked on, so those helpers would walk the whole tag and could not test this.

For the range from "b" to "d", the forward walk must still give "bbcdd", and the backward walk must give "ddcbb". The explicit checks that `RecordAtCursor` is -1 before the first and after the last entry stay where they are, because `Walk` moves to an end itself and does not look at the record there. After `DropRange`, the forward walk still gives "abbcddef" and the backward one gives "feddcbba", which shows that the dropped range no longer holds the cursor back in either direction.

The half-open ranges get a test of their own on the letters "eabdcfbd". Seeking "d" in mode 1 and marking only the start leaves "ddef" forward and "fedd" backward. Both copies of "d" have to appear, so the test also pins down that the start takes in the whole run of equal keys. After dropping that range, I seek "b" in mode 2, step back once and mark only the end, which leaves "abb" forward and "bba" backward. The order matters: the start from the first half must be dropped before the second half begins, otherwise "d" onwards would still limit the walk.

On the descending tag built from "cadb", the order is d, c, b, a, so the backward walk gives "abcd". For the range, the start is "c" and the end is "b", because the ends follow the tag's order and not the alphabet. Seeking "b" in mode 2 lands just past it, on "a", and one step back returns to "b" before the end is marked. The walk is then "cb" forward and "bc" backward. I keep the existing mode 1 seek of "b" and its check ahead of this, so that it still runs on a tag without a range.

All the new expectations rest on what the cursor interface promises: a step at the end of the tag or range returns false and leaves the position alone, and the seek modes mean at or after for 1 and just past the last equal for 2. No change to the cursor should be needed. The new tests use `ASSERT_TRUE` on the seeks and steps that place a range end, since a walk over a wrongly marked range would only report a confusing second failure.

These tags are small, probably a single leaf each, so the tests speak for the direction and the limits of a walk and not for steps across pages. Ranges that span many pages would need a larger table and are a separate concern from the one here.

@@ -31,6 +31,18 @@
       s += static_cast<char>(record[1]);
     }
     return s;
+  }
+  // The letters the cursor meets from one end of the tag (or of its range) to the other.
+  std::string Walk(bool forward) {
+    std::string walked;
+    if (forward) {
+      Cursor->ToBeforeFirst();
+      while (Cursor->StepForward()) walked += Current();
+    } else {
+      Cursor->ToAfterLast();
+      while (Cursor->StepBack()) walked += Current();
+    }
+    return walked;
   }
   std::vector<char> Key(const char* text) {
     std::vector<char> buffer(16);
@@ -138,20 +150,32 @@
   ASSERT_TRUE(t.Cursor->SeekKey(high.data(), 2));
   t.Cursor->StepBack();
   t.Cursor->MarkRangeEnd();
-  std::string walked;
   t.Cursor->ToBeforeFirst();
   EXPECT_EQ(t.Cursor->RecordAtCursor(), -1);
-  while (t.Cursor->StepForward()) walked += t.Current();
-  EXPECT_EQ(walked, "bbcdd");
+  EXPECT_EQ(t.Walk(true), "bbcdd");
+  EXPECT_EQ(t.Walk(false), "ddcbb");
   t.Cursor->ToAfterLast();
   EXPECT_EQ(t.Cursor->RecordAtCursor(), -1);
   EXPECT_TRUE(t.Cursor->StepBack());
   EXPECT_EQ(t.Current(), "d");
   t.Cursor->DropRange();
-  walked.clear();
-  t.Cursor->ToBeforeFirst();
-  while (t.Cursor->StepForward()) walked += t.Current();
-  EXPECT_EQ(walked, "abbcddef");
+  EXPECT_EQ(t.Walk(true), "abbcddef");
+  EXPECT_EQ(t.Walk(false), "feddcbba");
+}
+
+TEST(IndexCursor, ARangeMayBeOpenAtEitherEnd) {
+  TLetters t("eabdcfbd");
+  std::vector<char> b = t.Key("b"), d = t.Key("d");
+  ASSERT_TRUE(t.Cursor->SeekKey(d.data(), 1));
+  t.Cursor->MarkRangeStart();  // no end: on to the last entry
+  EXPECT_EQ(t.Walk(true), "ddef");
+  EXPECT_EQ(t.Walk(false), "fedd");
+  t.Cursor->DropRange();
+  ASSERT_TRUE(t.Cursor->SeekKey(b.data(), 2));
+  ASSERT_TRUE(t.Cursor->StepBack());
+  t.Cursor->MarkRangeEnd();  // no start: from the first entry
+  EXPECT_EQ(t.Walk(true), "abb");
+  EXPECT_EQ(t.Walk(false), "bba");
 }
 
 TEST(IndexCursor, TextKeysArePaddedToTheKeyLength) {
@@ -169,13 +193,19 @@
 
 TEST(IndexCursor, ADescendingTagRunsFromTheGreatestKey) {
   TLetters t("cadb", true);
-  std::string walked;
-  t.Cursor->ToBeforeFirst();
-  while (t.Cursor->StepForward()) walked += t.Current();
-  EXPECT_EQ(walked, "dcba");
-  std::vector<char> b = t.Key("b");
+  EXPECT_EQ(t.Walk(true), "dcba");
+  EXPECT_EQ(t.Walk(false), "abcd");
+  std::vector<char> b = t.Key("b"), c = t.Key("c");
   ASSERT_TRUE(t.Cursor->SeekKey(b.data(), 1));
   EXPECT_EQ(t.Current(), "b");
+  // A range follows the tag's order: it starts at the greater key.
+  ASSERT_TRUE(t.Cursor->SeekKey(c.data(), 1));
+  t.Cursor->MarkRangeStart();
+  ASSERT_TRUE(t.Cursor->SeekKey(b.data(), 2));
+  ASSERT_TRUE(t.Cursor->StepBack());
+  t.Cursor->MarkRangeEnd();
+  EXPECT_EQ(t.Walk(true), "cb");
+  EXPECT_EQ(t.Walk(false), "bc");
 }
 
 TEST(IndexTreeShape, AscendingNumericKeysSplitTheRootAtThe31stKey) {
